The answer evaluation cases cover each rule mostly on its own. Every answer describes the same two tables, the answers with an out-of-range data offset are all compressed, and no refused answer checks that the holder reaches the access record. Please extend the cases to groups of one table, refused answers with an unusable data offset, uncompressed answers that break the packet bounds, data parts starting exactly at either bound, the disk warning on compressed and refused answers, and streams announced just as long as or longer than the received part. A slip where these rules meet would otherwise go unnoticed.

I start with what the fixture can build. Make always calls SetTableCount(2) and stores the numbers 5 and 9, so each answer these cases evaluate describes the same pair of tables. A grant is supposed to mark the tables of its group as fetched and leave the others alone. With one fixed pair, an evaluation that always marked both 5 and 9, whatever the description said, would behave exactly like a correct one for these two tables.

The contract of Server_AuswertungAntwort, as its header states it, is a short list of rules: the stream length and in-use information go to the record, bit 0x80 warns, a refusal clears the stream state, and a grant checks the data offset, expands the data if needed and marks the tables. Errors in such a list tend to sit where two rules meet or where a comparison is off by one. That is where I want more cases, rather than repeating what each rule does alone.

For the group I give Make a last parameter, group, whose default is {5, 9}. The existing calls therefore build the same descriptions as before. The alternative is a second builder for other groups, but it would repeat the description, the header fields and the read into the access record, and the two copies could drift apart. One parameter and a loop over the numbers is enough.

The group case runs three rows: table 5 alone, table 9 alone, and both. It sets both change flags to 1 after the answer is built, then evaluates. For the group {9}, flag 9 must become 0 and table 9 must get a time no earlier than the one taken just before, while flag 5 must stay 1 and LastServerAnswer(5) must stay 0. Under the present Make that input cannot be expressed at all, because every description carries both numbers. I give each row a fresh access record, so nothing read for one row can reach the next.

Compressed answers are put together by hand in two places today. Both call Make with 0x21 and then correct SizeUnkompr to the description's length plus the plain length. Only one of them also announces the plain length as the stream length. I need more compressed answers, so this becomes one helper, MakePacked, which does both. Compressed has to be declared before the fixture for that, so it moves up with its body unchanged.

This changes one detail in the case of unusable answers. Its 1000 plain bytes are now announced as 1000, where the present lines announce the compressed length. Each row there still expects the process to end, with the same text and status. A matching announcement also fits the comment's claim that each row spoils exactly one thing better than the present setup does.

That same loop shows the next gap: each row starts from a 0x21 answer, so the bounds on the data offset are exercised on compressed data only. An evaluation that checked the offset merely on the way to expanding the data would pass. I add three rows built with 0x01 and 10 data bytes: an offset one beyond the packet, an offset of 39, and a SizeInhalt one larger than the bytes present. Each must end with the "(2)" text naming Datenbeginn, and with status 1.

A bound needs its accepted side as well. The header says the offset must lie within the packet and behind the first 40 bytes, so 40 is the smallest valid value. For that case I announce exactly the packet length less 40, which gives an offset of 40 and equal received and announced lengths. At the other end, an answer without data has its offset equal to the packet length, and must give 0 received and 0 announced. Replacing a strict comparison with a non-strict one at either end would then show.

For refusals the rule runs the other way, since the header places the offset check under granted answers only. A server that refuses has no data to point at, so its offset should not matter. The new case uses Code 0x06 with the offsets 0, 39 and 1,000,000 and presets the stream state to 77, 5 and 9. It expects the code back, three zeros in the stream state and no box. If the bounds check moved ahead of the test for a grant, an ordinary refusal could end the program, which would be a costly regression.

The existing refusal case calls Evaluate with the default, empty in-use information and checks nothing about the holder. Yet a refusal is probably where the holder matters most to a user, because it says who is using the table. I pass information whose first byte is code + 1 and compare the whole record. For 0x06 that byte is 7 and for 0x00 it is 1. It differs for each of the four codes, so a holder left over from the previous round cannot satisfy the comparison.

The disk warning is bit 0x80 of the same Code byte, so it can arrive together with bit 0x20 or with a refusal. I evaluate 0xA1 with 1000 compressed bytes and 0x86 with no data. Both must show the warning once. The first must also expand its data correctly, and the second must clear the stream state. A comparison of the whole Code byte, where a mask is needed, would fail here. I match the box on "ist nahezu voll" only, because its full wording is not the point of this case.

Last comes the request for the next part. Its condition is that the announced length exceeds the received length, and for compressed data the received length is the expanded one. Without a connection the request fails with a box, which makes it easy to observe without a peer thread. So 100 of 100 bytes must show no box, and 100 of 101 must show one. For compressed data, 1000 of 1000 must stay silent. Counting the compressed length there would ask for data the server does not have. 1000 of 1001 must show the box again.

I considered asserting the stream state after a failed request too, but the header says nothing about it, so those two cases check only the returned code and the box. I also leave out a table that is in the group and in the changed list at once, since its result depends on an order the header only implies. ExpectStream compares the offset and both lengths together, which keeps the new cases short. ScriptedBoxes reports boxes nobody expected as well as expectations left unused, so an empty script is itself the check that no box appears.

The expectations rest on the header's contract and on the checks already present, so the evaluation itself should need no change. What remains to be checked by running the cases is the part where I rely on the header alone: the holder on a refusal, the offsets a refusal may carry, and the two accepted bounds.

@@ -24,6 +24,17 @@
 
 using storage::InUseInfo;
 using storage::TableList;
+
+// Packs at level 7 into a buffer 1000 bytes larger than the input, then trims it to the packed
+// length.
+Bytes Compressed(const Bytes& plain)
+{
+    Bytes z(plain.size() + 1000);
+    uint32_t n = uint32_t(z.size());
+    EXPECT_EQ(ZipCompress(0, z.data(), n, plain.data(), uint32_t(plain.size()), 7, nullptr), 0);
+    z.resize(n);
+    return z;
+}
 
 // Sets up the catalogue of AllTablesInUse and a fresh access record around each case. Answers are
 // built already read into that record, so Server_AuswertungAntwort sees them just as the access
@@ -47,15 +58,16 @@
     }
     std::unique_ptr<AllTablesInUse> tablesInUse_;
 
-    // An answer of mode 6 with Code `code`: a description of tables 5 and 9
-    // (and the changed-table list `changed`), then `data` as its data part;
-    // the stream's announced length is `streamLength` (0: the data part's).
-    Bytes Make(uint8_t code, const Bytes& data, const std::vector<uint16_t>& changed = {}, uint32_t streamLength = 0)
+    // An answer of mode 6 with Code `code`: a description of the tables in
+    // `group` (and the changed-table list `changed`), then `data` as its data
+    // part; the stream's announced length is `streamLength` (0: the data part's).
+    Bytes Make(uint8_t code, const Bytes& data, const std::vector<uint16_t>& changed = {}, uint32_t streamLength = 0,
+               const std::vector<uint16_t>& group = {5, 9})
     {
         auto rec = std::make_unique<storage::TableList>();
-        rec->SetTableCount(2);
-        rec->SetTableNumber(0, 5);
-        rec->SetTableNumber(1, 9);
+        rec->SetTableCount(uint8_t(group.size()));
+        for (size_t i = 0; i < group.size(); ++i)
+            rec->SetTableNumber(uint32_t(i), group[i]);
         for (size_t i = 0; i < changed.size(); ++i)
             rec->SetChangedTable(uint32_t(i), changed[i]);
         Bytes p(serverclient::kMaxPacketSize, 0);
@@ -80,6 +92,24 @@
         storage::InUseInfo ignored;
         EXPECT_TRUE(Server_LeseEmpfangsDaten(p.data(), uint32_t(p.size()), *access_, ignored));
         return p;
+    }
+
+    // An answer whose packed data part expands to `plain` (`code` carries bit
+    // 0x20): SizeUnkompr is the description plus `plain`, and the announced
+    // length is `streamLength` (0: that of `plain`).
+    Bytes MakePacked(uint8_t code, const Bytes& plain, uint32_t streamLength = 0)
+    {
+        Bytes p = Make(code, Compressed(plain), {}, streamLength ? streamLength : uint32_t(plain.size()));
+        ServerPaketKopf::At(p.data()).SetSizeUnkompr(platform::LoadLE32(&p[36]) + uint32_t(plain.size()));
+        return p;
+    }
+
+    // Compares the stream state: where the data start, how many arrived, how many were announced.
+    void ExpectStream(uint32_t offset, uint32_t received, uint32_t total)
+    {
+        EXPECT_EQ(ServerClient().DatenOffset, offset);
+        EXPECT_EQ(ServerClient().DatenEmpfangen, received);
+        EXPECT_EQ(ServerClient().DatenGesamt, total);
     }
 
     // Returns the answer's Code byte, which each case compares with the code it built.
@@ -146,6 +176,36 @@
     EXPECT_EQ(st.AufServerGeaendert[259], 1);
 }
 
+TEST_F(AnswerCase, AGrantMarksTheTablesOfItsGroupOnly)
+{
+    ClientState& st = ServerClient();
+    const struct {
+        std::vector<uint16_t> group;
+        bool has5, has9;
+    } rows[] = {{{5}, true, false}, {{9}, false, true}, {{5, 9}, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.group));
+        // A fresh record and no times, so nothing of the row before counts.
+        access_ = std::make_unique<storage::ServerAccessRecord>();
+        serverclient::ResetLastServerAnswers();
+        Bytes p = Make(0x01, Bytes(10, 1), {}, 0, row.group);
+        st.AufServerGeaendert[5] = st.AufServerGeaendert[9] = 1;
+        const int64_t before = platform::QueryPerformanceCounter();
+        EXPECT_EQ(Evaluate(p), 0x01);
+        const auto check = [&](uint16_t table, bool fetched) {
+            SCOPED_TRACE(int(table));
+            EXPECT_EQ(st.AufServerGeaendert[table], fetched ? 0 : 1);
+            if (fetched) {
+                EXPECT_GE(serverclient::LastServerAnswer(table), before);
+            } else {
+                EXPECT_EQ(serverclient::LastServerAnswer(table), 0);
+            }
+        };
+        check(5, row.has5);
+        check(9, row.has9);
+    }
+}
+
 TEST_F(AnswerCase, ARefusedAnswerClearsTheStreamStateOnly)
 {
     // Low nibbles 6, 7, 2 and 0: none of them is a grant.
@@ -160,7 +220,11 @@
         // Cleared after Make, so the check below sees only what the evaluation did with the
         // changed list.
         st.AufServerGeaendert[12] = 0;
-        EXPECT_EQ(Evaluate(p), code);
+        // Another holder for each code, so one left from the round before does not pass.
+        storage::InUseInfo inUse;
+        inUse.bytes[0] = uint8_t(code + 1);
+        EXPECT_EQ(Evaluate(p, inUse), code);
+        EXPECT_EQ(std::memcmp(access_->holder.bytes, inUse.bytes, storage::InUseInfo::kSize), 0);
         EXPECT_EQ(st.DatenOffset, 0u);
         EXPECT_EQ(st.DatenEmpfangen, 0u);
         EXPECT_EQ(st.DatenGesamt, 0u);
@@ -173,15 +237,21 @@
     }
 }
 
-// Packs at level 7 into a buffer 1000 bytes larger than the input, then trims it to the packed
-// length.
-Bytes Compressed(const Bytes& plain)
-{
-    Bytes z(plain.size() + 1000);
-    uint32_t n = uint32_t(z.size());
-    EXPECT_EQ(ZipCompress(0, z.data(), n, plain.data(), uint32_t(plain.size()), 7, nullptr), 0);
-    z.resize(n);
-    return z;
+TEST_F(AnswerCase, ARefusedAnswerMayCarryAnyDataOffset)
+{
+    ClientState& st = ServerClient();
+    // Each of these offsets would end the process in a granted answer.
+    for (uint32_t offset : {0u, 39u, 1'000'000u}) {
+        SCOPED_TRACE(offset);
+        ScriptedBoxes boxes;  // no box
+        st.DatenOffset = 77;
+        st.DatenEmpfangen = 5;
+        st.DatenGesamt = 9;
+        Bytes p = Make(0x06, Bytes(10, 1));
+        platform::StoreLE32(&p[36], offset);
+        EXPECT_EQ(Evaluate(p), 0x06);
+        ExpectStream(0, 0, 0);
+    }
 }
 
 TEST_F(AnswerCase, ACompressedDataPartIsExpandedBehindTheDescription)
@@ -191,11 +261,9 @@
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = uint8_t(i % 251 / 7);
     // In 0x21, bit 0x20 marks a packed data part and low nibble 1 a grant.
-    Bytes p = Make(0x21, Compressed(plain));
+    // The expanded size is the description plus 20'000 bytes, and the stream announces 20'000.
+    Bytes p = MakePacked(0x21, plain);
     const uint32_t offset = platform::LoadLE32(&p[36]);
-    // The expanded size is the description plus 20'000 bytes, and the stream announces 20'000.
-    ServerPaketKopf::At(p.data()).SetSizeUnkompr(offset + uint32_t(plain.size()));
-    platform::StoreLE32(&p[32], uint32_t(plain.size()));
     ASSERT_EQ(Evaluate(p), 0x21);
     ClientState& st = ServerClient();
     EXPECT_EQ(st.Entpackt, 1);
@@ -235,12 +303,46 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        Bytes p = Make(0x21, Compressed(plain));
-        // SizeUnkompr is set to match the packed data first, so each row spoils exactly one thing.
-        ServerPaketKopf::At(p.data()).SetSizeUnkompr(platform::LoadLE32(&p[36]) + uint32_t(plain.size()));
+        // SizeUnkompr matches the packed data at first, so each row spoils exactly one thing.
+        Bytes p = MakePacked(0x21, plain);
         r.spoil(p);
         ExpectEnd(p, r.text, r.status);
     }
+}
+
+TEST_F(AnswerCase, AnUnpackedAnswerIsHeldToTheSameBounds)
+{
+    const struct {
+        const char* why;
+        void (*spoil)(Bytes&);
+    } rows[] = {
+        {"a data offset beyond the packet", [](Bytes& p) { platform::StoreLE32(&p[36], uint32_t(p.size() + 1)); }},
+        {"a data offset inside the first 40 bytes", [](Bytes& p) { platform::StoreLE32(&p[36], 39); }},
+        {"a SizeInhalt beyond the bytes there",
+         [](Bytes& p) { ServerPaketKopf::At(p.data()).SetSizeInhalt(uint32_t(p.size() + 1)); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        Bytes p = Make(0x01, Bytes(10, 1));
+        r.spoil(p);
+        ExpectEnd(p, "(2)\n\nGrund: Datenbeginn", 1);
+    }
+}
+
+TEST_F(AnswerCase, TheDataPartMayStartAtEitherBound)
+{
+    ScriptedBoxes boxes;  // no box
+    // The smallest offset: everything behind the first 40 bytes counts as data and is announced.
+    const Bytes data(10, 1);
+    const uint32_t behindHead = uint32_t(Make(0x01, data).size()) - 40;
+    Bytes first = Make(0x01, data, {}, behindHead);
+    platform::StoreLE32(&first[36], 40);
+    EXPECT_EQ(Evaluate(first), 0x01);
+    ExpectStream(40, behindHead, behindHead);
+    // The largest: an answer without data, whose offset is the packet's length.
+    Bytes last = Make(0x01, {});
+    EXPECT_EQ(Evaluate(last), 0x01);
+    ExpectStream(uint32_t(last.size()), 0, 0);
 }
 
 TEST_F(AnswerCase, AFullServerDiskIsReportedOutsideDatabaseCalls)
@@ -278,6 +380,30 @@
         EXPECT_EQ(Evaluate(p), 0x81);
     }
     storage::ResetCatalogue();
+}
+
+TEST_F(AnswerCase, AFullServerDiskIsReportedWithPackedAndRefusedAnswers)
+{
+    {
+        // 0xA1: the warning, a packed data part and a grant.
+        ScriptedBoxes boxes;
+        boxes.ExpectContaining("ist nahezu voll", ui::IDOK);
+        const Bytes plain(1000, 3);
+        Bytes p = MakePacked(0xA1, plain);
+        const uint32_t offset = platform::LoadLE32(&p[36]);
+        EXPECT_EQ(Evaluate(p), 0xA1);
+        EXPECT_EQ(ServerClient().Entpackt, 1);
+        ExpectStream(offset, 1000, 1000);
+        EXPECT_EQ(std::memcmp(ServerClient().compressionData + offset, plain.data(), plain.size()), 0);
+    }
+    {
+        // 0x86: the warning and a refusal, which clears what the grant above left.
+        ScriptedBoxes boxes;
+        boxes.ExpectContaining("ist nahezu voll", ui::IDOK);
+        Bytes p = Make(0x86, {});
+        EXPECT_EQ(Evaluate(p), 0x86);
+        ExpectStream(0, 0, 0);
+    }
 }
 
 TEST_F(AnswerCase, ALongerStreamAsksForItsNextPartAtOnce)
@@ -322,4 +448,29 @@
     EXPECT_EQ(Evaluate(p), 0x01);
 }
 
+TEST_F(AnswerCase, OnlyAStreamLongerThanItsPartAsksForMore)
+{
+    // There is no Connect here, so an ask shows as the box of its failure.
+    {
+        ScriptedBoxes boxes;  // no ask: all of the stream arrived
+        Bytes whole = Make(0x01, Bytes(100, 1), {}, 100);
+        EXPECT_EQ(Evaluate(whole), 0x01);
+        ExpectStream(uint32_t(whole.size()) - 100, 100, 100);
+        // A packed part counts with its expanded length.
+        Bytes packed = MakePacked(0x21, Bytes(1000, 3));
+        const uint32_t offset = platform::LoadLE32(&packed[36]);
+        EXPECT_EQ(Evaluate(packed), 0x21);
+        ExpectStream(offset, 1000, 1000);
+    }
+    {
+        ScriptedBoxes boxes;  // one byte is missing each time
+        boxes.ExpectContaining("konnte nicht an den", ui::IDOK);
+        boxes.ExpectContaining("konnte nicht an den", ui::IDOK);
+        Bytes part = Make(0x01, Bytes(100, 1), {}, 101);
+        EXPECT_EQ(Evaluate(part), 0x01);
+        Bytes packed = MakePacked(0x21, Bytes(1000, 3), 1001);
+        EXPECT_EQ(Evaluate(packed), 0x21);
+    }
+}
+
 }  // namespace
